The database creation tests can pass on a file that is not the one asked for. After a failed creation, the second try is checked only for its size. The attempt that meets no fault is not checked at all. The power cut test would be satisfied by a missing file, and the test for an existing file notices only a change of length. These tests should confirm that a successful creation yields a full-size file holding the creation date that was passed, and that a refused creation leaves the existing bytes untouched. Otherwise a real regression could go unnoticed.

The weakness is in what these tests accept as success. In the fault loop, a second creation on the same file system has to return ok, and then only `files.Get(path).size()` is compared with `16U * kPage`. With `kPage` at 4096 that is 65536 bytes, and any 65536 bytes will do. If a retry stored 44000 in the header although the call passed 45000, the present check would still pass.

The same loop leaves through `if (!files.fault_happened()) break;`. That pass is the one in which the whole creation runs with no fault in its way, yet neither `created` nor the file is looked at before the break. The successful retries make an outright failure there unlikely to stay hidden, but the loop treats the absence of a fault as proof that the creation finished. I want that pass to show an ok status and a proper file.

The power cut test has a different hole. It compares `files.CutPower(seed)->Get(path)` with `files.Get(path)`, and `Get` returns an empty vector when there is no such file. If the creation returned ok but left nothing at the path, all 20 seeds would compare empty with empty and the test would pass. The file has to be checked once before the cuts, so that the comparison starts from something known to be good.

In the test for an existing file, the content put there is `std::vector<std::byte>(10)`, which is ten zero bytes, and afterwards only the length is compared with `10U`. A creation that overwrote the first four bytes and then failed with 3204 would pass today. Comparing the content is not enough on its own: if the file were emptied and extended back to 10 bytes, it would probably read as zeros again and match. So the bytes have to be nonzero as well, and I fill the file with 0x5A. Both kinds of damage then differ from what was written.

For the created files, `CreationDate` already does what I need, as it ends by loading a double at 0x72. A small helper, `ExpectFreshFile`, can require the size and then compare the stored date with the one that was passed. The order matters: `CreationDate` reads at fixed offsets, so an empty or short vector must not reach it. `ASSERT_EQ` on the size returns from the helper before that happens. The date goes into one constant, `kCreationDate`, so that the value passed and the value expected cannot drift apart. 45000 is a whole number that a double holds exactly, so plain equality is right.

I considered comparing each retry byte for byte with a second file created without faults. That would cover more bytes, but it would also demand that two creations agree even in bytes that carry no meaning, which these tests have no reason to promise. The date is a value the caller chose, so expecting it back rests on the contract of the call rather than on an accident of the writer. I expect this to hold for the program as it stands, because the date is an argument of `CreateDatabaseFile` and `CreationDate` exists to read it back.

With the new checks, the retry that stores 44000 passes the size check and then fails on 44000 against 45000. The creation that reports ok without leaving a file fails before the first power cut, with 0 against 65536. For a correct creation, the size is 65536 and the date is 45000, so both checks pass, and the comparison over the 20 seeds works as before.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the pass that caused it. The loop runs over three fault kinds and many call numbers, and today's messages give at most the call number. A `SCOPED_TRACE` with the kind and the call keeps such a failure traceable. The existing expectations about `kNoSpace`, the absent file after a fault and the minimum of four failed calls stay in force, so nothing that is caught today gets through afterwards.

@@ -23,6 +23,17 @@
     const std::array key = {std::byte{0xC7}, std::byte{0xDA}, std::byte{0x39}, std::byte{0x6B}};
     ApplyRc4(key, std::span(file).subspan(0x18, 128));
     return base::LoadDouble(file.data() + 0x72);
+}
+
+// The date passed to the creations that have no sample to follow. Which day it is does not matter.
+constexpr double kCreationDate = 45000;
+
+// Checks a file created with kCreationDate: the right size alone could be any 16 pages, so the
+// header must also hold the date. The size comes first, because CreationDate reads at fixed
+// offsets and must not get a shorter file.
+void ExpectFreshFile(const std::vector<std::byte>& file) {
+    ASSERT_EQ(file.size(), 16U * kPage);
+    EXPECT_EQ(CreationDate(file), kCreationDate);
 }
 
 // Bytes of definitions that the engine leaves as they happen to be.
@@ -120,16 +131,24 @@
         for (std::uint64_t call = 1;; ++call) {
             test_support::FaultyFileSystem files;
             files.SetPlan({call, kind, base::StatusCode::kNoSpace});
-            const base::Status created = CreateDatabaseFile(files, path, 45000);
-            if (!files.fault_happened()) break;
+            SCOPED_TRACE(testing::Message()
+                         << "fault kind " << static_cast<int>(kind) << ", call " << call);
+            const base::Status created = CreateDatabaseFile(files, path, kCreationDate);
+            if (!files.fault_happened()) {
+                // Nothing stood in the way of this creation, so it must have done all its work.
+                EXPECT_TRUE(created.ok()) << created.message();
+                ExpectFreshFile(files.Get(path));
+                break;
+            }
             ++failed;
             // Every planned fault must surface as kNoSpace and leave no file at the path. A second
-            // try on the same file system, with no plan, must then succeed and write 16 pages.
+            // try on the same file system, with no plan, must then succeed and write a whole file
+            // with the date that it was given.
             EXPECT_EQ(created.code(), base::StatusCode::kNoSpace) << call;
             EXPECT_FALSE(files.Exists(path)) << call;
             files.SetPlan({});
-            EXPECT_TRUE(CreateDatabaseFile(files, path, 45000).ok()) << call;
-            EXPECT_EQ(files.Get(path).size(), 16U * kPage);
+            EXPECT_TRUE(CreateDatabaseFile(files, path, kCreationDate).ok()) << call;
+            ExpectFreshFile(files.Get(path));
         }
         EXPECT_GE(failed, 4U);  // open, write, sync, sync of the folder
     }
@@ -138,7 +157,9 @@
 TEST(DatabaseCreationTest, ANewFileOutlivesAPowerCut) {
     const std::filesystem::path path = "folder/new.mdb";
     test_support::FaultyFileSystem files;
-    ASSERT_TRUE(CreateDatabaseFile(files, path, 45000).ok());
+    ASSERT_TRUE(CreateDatabaseFile(files, path, kCreationDate).ok());
+    // Get returns no bytes for a missing file, and two missing files would compare equal below.
+    ExpectFreshFile(files.Get(path));
     // Each seed cuts power in a different way. The file that survives every cut must equal the
     // file as written, so a creation that returned success is already durable.
     for (std::uint32_t seed = 0; seed < 20; ++seed)
@@ -149,12 +170,13 @@
     const TemporaryFolder folder;
     const auto path = folder.path() / "new.mdb";
     const auto files = platform::MakeFileSystem();
-    // A 10-byte file is put at the path beforehand. Creation must fail with 3204 and leave the
-    // file at its 10 bytes.
-    WriteWholeFile(path, std::vector<std::byte>(10));
-    const base::Status created = CreateDatabaseFile(*files, path, 45000);
+    // A 10-byte file is put at the path beforehand. Creation must fail with 3204 and leave those
+    // 10 bytes as they are. They are not zero, so that a file emptied and extended again differs.
+    const std::vector<std::byte> before(10, std::byte{0x5A});
+    WriteWholeFile(path, before);
+    const base::Status created = CreateDatabaseFile(*files, path, kCreationDate);
     EXPECT_EQ(created.number(), 3204);
-    EXPECT_EQ(ReadWholeFile(path).size(), 10U);
+    EXPECT_EQ(ReadWholeFile(path), before);
 }
 
 }  // namespace
